The GATT stand-ins accept calls that the real layers would refuse. GATT can write to a BR/EDR channel it has already disconnected, or fill an SDP record it has deleted, and the stub answers as if all were well. A test then passes, and a fuzz run goes on.

Please add an opt-in strict run, switched on by setting FGATT_STRICT in the environment. It should stop the process with a message on misuse of channels, registrations, outgoing PDU headers, SDP handles and expired timers. Without the variable, tests must behave as they do today.

The stubs are written to record and to agree. L2CA_ConfigReq, L2CA_ConfigRsp and L2CA_DisconnectReq push the channel id into a log and return TRUE, and L2CA_DataWrite passes its buffer to Record. None of them asks whether the channel exists. If GATT loses track of a channel's state, the error shows only when a test happens to compare the exact log that contains the wrong call.

The SDP stubs are more forgiving still. They reach the record through g.sdp[handle], and operator[] on a map creates whatever is missing. A wrong handle therefore produces a fresh record and a TRUE answer. A deleted record stays in the map with its deleted mark, so later additions to it also succeed.

Two rules are written down in comments, but no code checks them. The head of the file says that Reset must come before gatt_init, because otherwise the registered callbacks are wiped. Expire says that its timer must be running, because operator[] would otherwise create an entry with type 0. In that second case the else branch runs gatt_ind_ack_timeout on a timer that nobody started.

I want these rules checked, but not in every run. Several test programs and a fuzz target share these stand-ins, and some tests may rely on the present leniency, for example by playing a channel that was never announced. I cannot rule that out from the stubs alone. So the default has to stay as it is, and the checks have to be requested.

An environment variable suits this better than a new setting in State. A setting would have to be turned on in each fixture, and Reset assigns a fresh State, so it would fall back to its default every time. FGATT_STRICT applies to a whole test program or fuzz run without touching any test. I read it once, at the first check that fails, and only its presence counts, so FGATT_STRICT=0 also switches the checks on. The comment at the head has to say so.

On a broken rule the strict run prints one line to stderr and calls abort. Returning FALSE or L2CAP_DW_FAILED would be closer to what the real layers probably do, but GATT may ignore such a result, and then the mistake is hidden again. Reporting through the unit-test framework would tie the stand-ins to it, although the fuzz target uses them too. An abort serves both: a fuzzer treats it as a finding, and a debugger stops with the faulty call still on the stack.

For dynamic channels I need to know which ids are open, and the existing logs do not give that directly. An id can be refused, closed and used again, and a test may clear a log. I therefore keep a separate set, open_cids. L2CA_ConnectReq inserts the id it hands out. L2CA_ConnectRsp inserts the id when the result is L2CAP_CONN_OK or L2CAP_CONN_PENDING, and erases it for any other result. The set is a file-level static, because only the checks need it, and Reset must clear it so that one test's channels do not count as open in the next.

The two disconnect calls need different treatment. L2CA_DisconnectReq requires an open channel and then erases it, so a second request for the same id is a breach. L2CA_DisconnectRsp only erases. The peer's disconnect request can cross ours, and then GATT rightly answers for a channel it has already asked to close. Demanding an open channel there would stop correct code.

The set can err only on the lenient side when the peer ends a channel. If the test reports a failed connection, or a disconnection that needs no answer, it calls GATT's callback directly and no stub learns of it. The id then stays in open_cids, and a later wrong write to it goes unnoticed. I accept that, since a missed breach is less harmful than an abort on a correct call.

Take a channel with id 0x40 that GATT disconnects and then writes to. Under the present lines L2CA_DisconnectReq logs 0x40, and L2CA_DataWrite still reaches Record, which adds the PDU to g.sent unless send_result is L2CAP_DW_FAILED. Under the new lines an ordinary run gives exactly the same. With FGATT_STRICT set, the write ends the process with "gatt_fakes: L2CA_DataWrite: channel 0x0040 is not open", before Record is called.

A wrong order of Reset and gatt_init shows at the first connection. Reset leaves fixed_registered and registered_psm at their defaults, so L2CA_ConnectFixedChnl, L2CA_SendFixedChnlData and L2CA_ConnectReq can compare against them and name the missing registration. The stand-in remembers a single PSM and a single flag for the fixed channel, which is enough as long as GATT is the only protocol that registers here. That is probably true of the present test programs.

Record is the right place for the header rules, because both kinds of channel end there. The L2CAP interface asks an upper layer to leave L2CAP_MIN_OFFSET bytes, which is 13, before its data. A PDU with offset 8 is copied correctly today, so its content looks fine to a test, although the lower layers would lack room for their headers. A strict run rejects it. It also rejects a length of 0, since an ATT PDU has at least its opcode. Both checks come before send_result is looked at, so they hold for sends that are set to fail as well.

For SDP, one helper finds the record, checks that it exists and is not marked deleted, and returns g.sdp[handle]. In an ordinary run an unknown handle still creates its entry, just as now. In SDP_AddSequence I call the helper inside the loop, so a call with no elements still leaves the map alone. If a service deletes its record and then deletes it again, both calls return TRUE today, whereas a strict run stops at the second.

Tests should pin down both modes. With the variable unset, the existing suites cover the old behaviour. With it set, a death test can disconnect a channel twice and expect the message, and a second one can expire a timer that is not running. Two cases must survive a strict run: L2CA_DisconnectRsp after our own L2CA_DisconnectReq, and an incoming id that is accepted again after it was closed. Because the variable is read only once per process, a death test has to set it before any check fails. Whether the existing suites also pass in a strict run still has to be checked.

@@ -5,11 +5,21 @@
  * registrations leave their callbacks in g, and the test calls these to play the peer. Reset must
  * therefore come before gatt_init, or the registered callbacks would be wiped. Outgoing PDUs on
  * both channel kinds end in Record, and Take hands them to the test.
+ *
+ * The stubs normally accept every call. With FGATT_STRICT set in the environment, to any value,
+ * they print a message and abort when a call breaks a rule of the real layers: a BR/EDR channel
+ * used while it is not open, a connection or a fixed-channel send without a registration, a PDU
+ * that is empty or leaves too little room for the lower headers, or an SDP handle without a live
+ * record. Expire then also insists on a running timer.
  */
 #include "gatt_fakes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "stack/btm/btm_ble_api.h"
@@ -22,11 +32,55 @@
 
 State g;
 
+// The BR/EDR channels that GATT may use: those it asked for and the incoming ones it accepted or
+// left pending, until it closes them. Only the strict checks read this. A channel that the peer
+// ends without an answer from GATT stays in the set, since no stub hears of it.
+static std::set<uint16_t> open_cids;
+
+// The environment is read once, when the first rule is broken.
+static bool Strict() {
+  static const bool on = getenv("FGATT_STRICT") != nullptr;
+  return on;
+}
+
+// In a strict run a broken rule ends the process, with the faulty call still on the stack. In any
+// other run it has no effect.
+static void Require(bool ok, const char *format, ...) {
+  if (ok || !Strict())
+    return;
+  va_list args;
+  va_start(args, format);
+  fputs("gatt_fakes: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+static void RequireOpen(const char *func, uint16_t cid) {
+  Require(open_cids.count(cid) != 0, "%s: channel 0x%04x is not open", func, (unsigned)cid);
+}
+
+// Fails as well when Reset ran after gatt_init and wiped the registration.
+static void RequireFixed(const char *func, uint16_t cid) {
+  Require(g.fixed_registered && cid == L2CAP_ATT_CID, "%s: fixed channel 0x%04x is not registered",
+          func, (unsigned)cid);
+}
+
+// The record behind a handle. Outside a strict run an unknown handle gets a new, empty record.
+static State::SdpRec &Rec(const char *func, uint32_t handle) {
+  auto it = g.sdp.find(handle);
+  Require(it != g.sdp.end() && !it->second.deleted, "%s: no live SDP record 0x%x", func,
+          (unsigned)handle);
+  return g.sdp[handle];
+}
+
 // Assigning a fresh State restores the defaults written in the struct, for example next_lcid 0x40
-// and enc_immediate -1. It frees no GATT buffers; FreeServer does that. The settles list lies
-// outside State and survives.
+// and enc_immediate -1. It frees no GATT buffers; FreeServer does that. Two things lie outside
+// State: open_cids is emptied here, while the settles list survives.
 void Reset() {
   g = State();
+  open_cids.clear();
   memset(&btu_cb, 0, sizeof(btu_cb));
 }
 
@@ -61,8 +115,9 @@
 }
 
 void Expire(TIMER_LIST_ENT *p_tle) {
+  Require(g.timers.count(p_tle) != 0, "Expire: the timer is not running");
   // The type has to be read before the erase. The timer must be running, since operator[] would
-  // otherwise create an entry with type 0.
+  // otherwise create an entry with type 0; only a strict run checks this.
   uint16_t type = g.timers[p_tle].first;
   // The entry goes before the handler runs, so a timer that the handler starts again stays
   // recorded.
@@ -78,6 +133,11 @@
 // out of the log; any other result counts as sent. The payload starts offset bytes behind the
 // header: offset 8 and len 3 record bytes 8 to 10.
 static uint16_t Record(uint16_t cid, BT_HDR *p_buf) {
+  // Checked whatever send_result says. The lower layers write their headers into the space before
+  // the payload, and an ATT PDU has at least its opcode.
+  Require(p_buf->offset >= L2CAP_MIN_OFFSET, "PDU for channel 0x%04x has offset %u, less than %u",
+          (unsigned)cid, (unsigned)p_buf->offset, (unsigned)L2CAP_MIN_OFFSET);
+  Require(p_buf->len != 0, "PDU for channel 0x%04x is empty", (unsigned)cid);
   if (g.send_result != L2CAP_DW_FAILED) {
     UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
     g.sent.push_back({cid, Bytes(p, p + p_buf->len)});
@@ -103,11 +163,13 @@
   return psm;
 }
 BOOLEAN L2CA_ConnectFixedChnl(UINT16 fixed_cid, BD_ADDR rem_bda) {
+  fgatt::RequireFixed("L2CA_ConnectFixedChnl", fixed_cid);
   // Refused attempts are counted too.
   g.fixed_connects++;
   return !g.refuse_fixed_connect;
 }
 UINT16 L2CA_SendFixedChnlData(UINT16 fixed_cid, BD_ADDR rem_bda, BT_HDR *p_buf) {
+  fgatt::RequireFixed("L2CA_SendFixedChnlData", fixed_cid);
   return fgatt::Record(fixed_cid, p_buf);
 }
 BOOLEAN L2CA_RemoveFixedChnl(UINT16 fixed_cid, BD_ADDR rem_bda) {
@@ -129,30 +191,46 @@
   return TRUE;
 }
 UINT16 L2CA_ConnectReq(UINT16 psm, BD_ADDR bd_addr) {
+  fgatt::Require(g.registered_psm == psm, "L2CA_ConnectReq: PSM 0x%04x is not registered",
+                 (unsigned)psm);
   // Ids count up from 0x40: the first request gets 0x40, the second 0x41.
   g.connect_reqs.push_back(g.next_lcid);
+  fgatt::open_cids.insert(g.next_lcid);
   return g.next_lcid++;
 }
 BOOLEAN L2CA_ConnectRsp(BD_ADDR bd_addr, UINT8 id, UINT16 lcid, UINT16 result, UINT16 status) {
   g.connect_rsps.push_back({lcid, result});
+  // The test picks the id of an incoming channel, so this answer is the first the stubs hear of
+  // it. A refusal closes a channel that was left pending before.
+  if (result == L2CAP_CONN_OK || result == L2CAP_CONN_PENDING)
+    fgatt::open_cids.insert(lcid);
+  else
+    fgatt::open_cids.erase(lcid);
   return TRUE;
 }
 BOOLEAN L2CA_ConfigReq(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
+  fgatt::RequireOpen("L2CA_ConfigReq", cid);
   g.config_reqs.push_back({cid, *p_cfg});
   return TRUE;
 }
 BOOLEAN L2CA_ConfigRsp(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
+  fgatt::RequireOpen("L2CA_ConfigRsp", cid);
   g.config_rsps.push_back(cid);
   return TRUE;
 }
 BOOLEAN L2CA_DisconnectReq(UINT16 cid) {
+  fgatt::RequireOpen("L2CA_DisconnectReq", cid);
   g.disconnect_reqs.push_back(cid);
+  fgatt::open_cids.erase(cid);
   return TRUE;
 }
 BOOLEAN L2CA_DisconnectRsp(UINT16 cid) {
+  // Not checked: the peer's request may cross ours, and then the channel is already closed here.
+  fgatt::open_cids.erase(cid);
   return TRUE;
 }
 UINT8 L2CA_DataWrite(UINT16 cid, BT_HDR *p_data) {
+  fgatt::RequireOpen("L2CA_DataWrite", cid);
   return (UINT8)fgatt::Record(cid, p_data);
 }
 UINT16 L2CA_GetDisconnectReason(BD_ADDR remote_bda, tBT_TRANSPORT transport) {
@@ -259,11 +337,12 @@
 }
 BOOLEAN SDP_DeleteRecord(UINT32 handle) {
   // Only marked, so a test can still inspect the record after its service stops.
-  g.sdp[handle].deleted = true;
+  fgatt::Rec("SDP_DeleteRecord", handle).deleted = true;
   return TRUE;
 }
 BOOLEAN SDP_AddServiceClassIdList(UINT32 handle, UINT16 num_services, UINT16 *p_service_uuids) {
-  g.sdp[handle].class16.assign(p_service_uuids, p_service_uuids + num_services);
+  fgatt::Rec("SDP_AddServiceClassIdList", handle)
+      .class16.assign(p_service_uuids, p_service_uuids + num_services);
   return TRUE;
 }
 BOOLEAN SDP_AddSequence(UINT32 handle, UINT16 attr_id, UINT16 num_elem, UINT8 type[], UINT8 len[],
@@ -271,17 +350,18 @@
   for (UINT16 i = 0; i < num_elem; i++) {
     // Each element adds its type byte and then its value, without the length: one 128-bit UUID
     // gives 17 bytes.
-    g.sdp[handle].class_seq.push_back(type[i]);
-    g.sdp[handle].class_seq.insert(g.sdp[handle].class_seq.end(), p_val[i], p_val[i] + len[i]);
+    fgatt::Bytes &seq = fgatt::Rec("SDP_AddSequence", handle).class_seq;
+    seq.push_back(type[i]);
+    seq.insert(seq.end(), p_val[i], p_val[i] + len[i]);
   }
   return TRUE;
 }
 BOOLEAN SDP_AddProtocolList(UINT32 handle, UINT16 num_elem, tSDP_PROTOCOL_ELEM *p_elem_list) {
-  g.sdp[handle].proto.assign(p_elem_list, p_elem_list + num_elem);
+  fgatt::Rec("SDP_AddProtocolList", handle).proto.assign(p_elem_list, p_elem_list + num_elem);
   return TRUE;
 }
 BOOLEAN SDP_AddUuidSequence(UINT32 handle, UINT16 attr_id, UINT16 num_uuids, UINT16 *p_uuids) {
-  g.sdp[handle].browse.assign(p_uuids, p_uuids + num_uuids);
+  fgatt::Rec("SDP_AddUuidSequence", handle).browse.assign(p_uuids, p_uuids + num_uuids);
   return TRUE;
 }
 
